The ZipCrypto tests repeat their byte handling by hand. Filling buffers from the seeded generator and decrypting with the reference decrypter are each spelled out in more than one place, and the encrypted header is checked in three separate pieces. A comment promises the seed with each mismatch, yet the two CRC header bytes are compared without it. Please remove this repetition so that the tests read as statements about the format. Every check must stay as strict as it is. A byte mismatch should still name its position, and a failure in the seeded test should report the seed.

The seeded test does three jobs at once. It produces random input, it drives the engine's cipher, and it replays the result through `AppnoteDecrypter` one byte at a time. The first and third jobs are written as raw loops, and these loops hide the statement that matters: the header decrypts to ten random bytes plus two CRC bytes, and the data follow on the same keystream.

The repetition is easy to see. The line that assigns `static_cast<std::uint8_t>(rng())` to each element appears once for `plain` and once for `random`. The header check is split into a loop over the first ten bytes and two further comparisons for bytes 10 and 11. The data need another decrypting loop, and the test for fresh random bytes has its own loop that pushes `reference.Decrypt(b)` into a vector.

There is also a small gap between comment and code. The comment at the top of the seeded test says that the seed is printed with each mismatch. The loop over the random bytes and the loop over the data do stream it, but the comparisons for `crc >> 16` and `crc >> 24` do not, and neither does the final comparison of `decrypted` with `plain`. I want the comment to be true without depending on someone remembering to append the seed to every new check.

I give the reference decrypter a `DecryptAll` method that takes a span and returns the plain bytes. It calls the existing single-byte `Decrypt` in order, so the keys advance exactly as they do in the loops. That continuity is important, because the data can only be decrypted after the twelve header bytes have passed through the same object. Calling `DecryptAll(header)` and then `DecryptAll(encrypted)` on one `reference` preserves it.

The expected header gets its own function, `PlainHeader`, which copies the random bytes and appends bits 16-23 and then bits 24-31 of the CRC. I compute these two bytes in the test instead of asking the engine for them, since the reference side should stay independent. For the CRC 0xA1B2C3D4 and the random bytes 1 to 10, the function gives 1 to 10 followed by 0xB2 and 0xA1. The current lines expect the same values at indices 10 and 11, so the order of the two CRC bytes stays pinned.

The obvious way to compare two vectors is a plain `EXPECT_EQ`, and I decide against it for the seeded data. The current data loop reports the index of the first wrong byte, whereas GoogleTest prints the leading elements of long containers and leaves the reader to search for the difference. A buffer here can hold up to 5000 bytes, so the difference may lie well beyond what gets printed. `SameBytes` therefore returns an `AssertionResult` that names the first differing position and both values as integers.

`SameBytes` compares the sizes before it looks at any element. Without that step, a short result could pass as a matching prefix or be read out of range. `PlainHeader` always returns twelve bytes when it is given ten random ones, and `DecryptAll` returns as many bytes as it receives, so the size branch should not trigger today. It makes the helper safe to use on its own, and it means the header comparison also covers the header's length.

For the seed I use `SCOPED_TRACE` directly after the generator is created. It attaches the seed to every failure until the test ends, including the engine's `DecryptEncryptionHeader` check and the comparison of `plain` with `original`. Streaming the seed at each assertion would work too, but that is exactly the habit that has already missed several checks.

Suppose the last header byte decrypts to 0xA0 when the CRC's top byte is 0xA1. At present the comparison for `header[11]` fails and shows the two values, but no seed. With the new lines the message says that byte 11 is 160, expected 161, and the trace adds seed 1215. If data byte 300 is wrong, the present loop stops there and prints the index and the seed. The new check also stops the test, and it reports the same index through `SameBytes`.

One difference in reporting deserves a mention. The current header loop uses `EXPECT_EQ` per byte, so several wrong header bytes give several failures, while the new check gives one failure that names the first of them. The test still fails in precisely the same cases. I keep the header check as an `EXPECT` and the data check as an `ASSERT`, so a bad header does not prevent the data from being examined, and bad data still end the test before the engine's own reader runs.

The random input must not shift either. `FillFrom` draws one value per byte in buffer order, and `plain` is still filled before `random`. The size of `plain` is still drawn first. Each password therefore meets the same data as before under the fixed seed. The test for fresh random bytes keeps its assertions that `plain[10]` and `plain[11]` are zero and only obtains `plain` through `DecryptAll`. It does not use `PlainHeader`, because its random bytes come from the operating system and the test has no expected value for them.

The helpers take `std::span`, which the cipher's header already uses in its own interface, so the language version is no obstacle. I include `<array>`, `<cstddef>`, `<cstdint>` and `<span>` directly, so that the test names what it uses and does not lean on `ZipCipher.h` for them. No new test case is needed, because the existing tests exercise the helpers on real header and data bytes. What has to stay pinned is the full twelve-byte header, the data that follow it, and the agreement of the engine's decrypting side, and all three checks remain.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,13 @@
         Update(p);
         return p;
     }
+    // Decrypts a run of bytes, continuing from where the keystream stands.
+    std::vector<std::uint8_t> DecryptAll(std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t> plain;
+        plain.reserve(bytes.size());
+        for (const std::uint8_t b : bytes) plain.push_back(Decrypt(b));
+        return plain;
+    }
 
   private:
     static std::uint32_t Crc(std::uint32_t reg, std::uint8_t b) {
@@ -62,10 +73,42 @@
     std::uint32_t m_key2 = 878082192;
 };
 
+// Fills `out` in order, one draw from `rng` per byte.
+void FillFrom(std::mt19937& rng, std::span<std::uint8_t> out) {
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+}
+
+// The twelve header bytes before encryption: the random bytes, then bits 16-23 and 24-31 of the
+// CRC.
+std::vector<std::uint8_t> PlainHeader(
+    std::span<const std::uint8_t, kEncryptionHeaderRandomBytes> random, std::uint32_t crc) {
+    std::vector<std::uint8_t> header(random.begin(), random.end());
+    header.push_back(static_cast<std::uint8_t>(crc >> 16));
+    header.push_back(static_cast<std::uint8_t>(crc >> 24));
+    return header;
+}
+
+// Compares two runs of bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ZipCipher, HeaderAndDataDecryptByTheAppnoteProcedure) {
     // A fixed seed makes a failure repeat, and the seed is printed with each mismatch.
     const unsigned seed = 1215;
     std::mt19937 rng(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // The passwords cover one byte, plain ASCII, bytes above 0x7F, and an 82-byte password ending
     // in a control byte and 0xFF.
     const std::string passwords[] = {"p", "pass", "\xEF\xE0\xF0\xEE\xEB\xFC",
@@ -73,10 +116,10 @@
     for (const auto& password : passwords) {
         // Between 1 and 5000 bytes, so the data are never empty.
         std::vector<std::uint8_t> plain(1 + rng() % 5000);
-        for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+        FillFrom(rng, plain);
         const std::uint32_t crc = Crc32Of(plain.data(), plain.size());
         std::array<std::uint8_t, kEncryptionHeaderRandomBytes> random{};
-        for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+        FillFrom(rng, random);
 
         TZipCipher cipher;
         const auto header = MakeEncryptionHeader(cipher, PasswordKey(password), crc, random);
@@ -87,17 +130,10 @@
         EXPECT_EQ(plain, original) << "the input must stay as it was";
 
         AppnoteDecrypter reference(password);
-        // The first ten decrypted header bytes must be exactly the random bytes handed to
-        // MakeEncryptionHeader.
-        for (std::size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(reference.Decrypt(header[i]), random[i]) << "seed " << seed;
-        }
-        EXPECT_EQ(reference.Decrypt(header[10]), static_cast<std::uint8_t>(crc >> 16));
-        EXPECT_EQ(reference.Decrypt(header[11]), static_cast<std::uint8_t>(crc >> 24));
-        for (std::size_t i = 0; i < encrypted.size(); ++i) {
-            ASSERT_EQ(reference.Decrypt(encrypted[i]), plain[i])
-                << "byte " << i << " seed " << seed;
-        }
+        // The header must hold exactly the random bytes handed to MakeEncryptionHeader and the two
+        // CRC bytes; the data continue on the same keystream.
+        EXPECT_TRUE(SameBytes(reference.DecryptAll(header), PlainHeader(random, crc)));
+        ASSERT_TRUE(SameBytes(reference.DecryptAll(encrypted), plain));
 
         // And the engine's own decrypting side agrees.
         TZipCipher reader;
@@ -106,7 +142,7 @@
                                             static_cast<std::uint8_t>(crc >> 24)));
         std::vector<std::uint8_t> decrypted(encrypted.size());
         reader.Decrypt(encrypted.data(), decrypted.data(), encrypted.size());
-        EXPECT_EQ(decrypted, plain);
+        EXPECT_TRUE(SameBytes(decrypted, plain));
     }
 }
 
@@ -149,8 +185,7 @@
               std::vector<std::uint8_t>(second.Data().begin(), second.Data().begin() + 10));
     for (const auto* stream : {&first, &second}) {
         AppnoteDecrypter reference("pass");
-        std::vector<std::uint8_t> plain;
-        for (const std::uint8_t b : stream->Data()) plain.push_back(reference.Decrypt(b));
+        const std::vector<std::uint8_t> plain = reference.DecryptAll(stream->Data());
         // The CRC is 0, so both check bytes decrypt to zero.
         EXPECT_EQ(plain[10], 0);
         EXPECT_EQ(plain[11], 0);
